A run's console text or failure lines are often redirected into a file by the shell. If the same file is also named as an output, the run accepts it, replaces it, and then two writers spoil each other's lines. Please refuse such an output for standard output and standard error alike, with a message that says which stream is in the way. A deck that standard error writes to should be refused as one on standard output already is. Removing a file must likewise fail when it is behind standard input, standard output or standard error.

The user's data is at stake when one file on the disk serves two purposes in a run. The class already knows this. An output is refused when it is the open input deck, when it is the file behind standard input, or when another output unit has it open. A deck is refused when standard output writes to it. What is missing is the other side of redirection: the files that the shell has opened for the run to print into are protected only in that one deck case.

The cause for outputs sits in refusedAsOutput. It looks the key up in openInputs_, compares it with standardInput_, looks it up in openOutputs_, and then returns an empty string, which means that nothing stands against the file. standardOutput_ is a member of the same class and holds the identity of the redirected file, yet this function never compares against it. Standard error has no counterpart at all.

Take a run started with its console text redirected to job.out, whose print file is also named job.out. The key is in neither set and differs from standardInput_, so refusedAsOutput returns an empty string today. Opening the print file then replaces job.out while standard output still holds its own descriptor on it. The two writers keep separate positions, so their lines land on top of each other. With the new check the answer is "it is the file that standard output writes to; the lines of one would overwrite the other's".

The same holds for a redirected standard error. It carries less text, but reportLine uses it for the failure line of a run and for conditions that a user must see without reading the print file. Losing exactly those lines under a print file is arguably worse than losing console chatter. I therefore want both streams handled by one rule, with the message naming the stream concerned, so that the user knows which redirection to change.

That suggests one small helper, streamWritingTo, which takes a file's key and standardOutput_ and returns "standard output", "standard error" or an empty string. The output check, the deck checks and the removal check all ask it the same question. Standard output is tested first, because a run with both streams sent to one file should be told about the console. A zero key never matches, since zero is how the class marks a stream that is not a regular file.

The natural place to keep the identity of standard error would be a third member beside standardInput_ and standardOutput_. That needs a new declaration in the class, and I want this to stay within the implementation. Looking the descriptor up when the question is asked costs little, because it happens only when a file is opened, checked or removed, never for each line. It also has the advantage of describing the descriptor as it is at that moment.

Looking it up late has one trap. If the run starts with standard error closed, the next file it opens takes descriptor 2, and that file may well be the input deck. A plain identity check would then claim that standard error writes to the deck, and opening the same deck a second time would be refused for a false reason. So standardErrorFile first asks fcntl for the access mode and returns zero when the descriptor is closed or open for reading only. This needs the fcntl.h header.

An output file that lands on descriptor 2 in such a run is a different matter. It is open for writing, so anything sent to standard error really does arrive in it, and treating it as the file of standard error is correct. In refusedAsOutput I put the new check after the one on openOutputs_, so a second unit on that file still gets "it is already open as another output file of this run". The existing three refusals keep their order and their wording.

For decks, whyNotAConsoleDeck and openForReading each contain the same comparison with standardOutput_ and nearly the same sentence, one starting with "standard input" and the other with "it". Adding standard error to both by hand would give four such sentences. A shared refusedAsDeck takes the subject as an argument and builds the line. For standard output the result is character for character what it is today; for standard error only the stream's name differs.

As an example, consider deck.dat given as the deck while standard error is appended to deck.dat. Today the key is compared with standardOutput_ only, so openForReading goes on and opens it, and any condition reported during the run becomes further records of the deck. Under the new rule the failure is "it is the file that standard error writes to; the run would read back what it prints". When the deck comes through standard input instead, the line is the same but starts with "standard input".

removeFile has the narrowest protection of the lot. Its comment says that the deck being read is never removed, but the test consults only openInputs_. A deck that arrives through standard input is known only through standardInput_, so unlink would delete its name while the run still reads it. A file receiving the redirected console text can be deleted just as easily, and its text then disappears when the run ends. The export sink removes files by path, so this is reachable in principle.

I extend that check to the three standard streams and keep "it is the input deck being read" for the case it covers now. The wording for standard input is shared with refusedAsOutput through a constant, because it states the same fact. I do not extend removal to files in openOutputs_: other code may well remove an output it has just opened and still holds, and that question is separate from redirection. The check still goes through stat, so a symbolic link to a protected file is refused too, as it is for the deck today.

Callers need no change. Refusals still come back as a string or through lastFailure_, and the interface promises that whyNotWritable gives the same refusals as openForWriting. Both probably go through refusedAsOutput, which is worth confirming, because then the clash is found before the first output replaces anything. Terminals, pipes and the null device are unaffected, since they are not regular files. The opening comment of the file should also state the wider rule.

Tests should point descriptors 1 and 2 at temporary files with dup2, creating the DiskFileSystem after descriptor 1 is redirected because standardOutput_ is probably set in the constructor. They should pin that an output on either file is refused and that its contents survive, that a deck on the file of standard error is refused with the text above, and that removeFile leaves the files behind all three streams in place. One more case should close descriptor 2, let a deck take it, and check that the same deck still opens a second time.

@@ -1,5 +1,9 @@
 // Files on the real disk, opened by the path exactly as the user typed it: an input deck must be an
 // existing readable file (a directory is refused), output files are created or replaced.
+// A regular file that the shell has put behind standard input, standard output or standard error is in
+// use by the run: no output replaces it, it is never removed, and a file that one of the two output
+// streams writes to is never read as the deck.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +72,36 @@
 
 constexpr DiskFileSystem::FileKey NO_FILE{};
 
+constexpr const char* STANDARD_INPUT_IN_USE = "it is the standard input of this run, which is still read";
+
+// The regular file that standard error writes to at this moment, or zero. In a run started with standard
+// error closed, the next file opened takes its descriptor: a deck that is open there for reading only is
+// not written to, so it does not count.
+DiskFileSystem::FileKey standardErrorFile() {
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return {};
+    return keyOfDescriptor(STDERR_FILENO);
+}
+
+// The standard stream that writes to a file, as the messages name it, or empty when neither does.
+// Standard output is named first when both write to the one file (`> run.log 2>&1`).
+std::string streamWritingTo(const DiskFileSystem::FileKey& key, const DiskFileSystem::FileKey& standardOutput) {
+    if (key == NO_FILE) return {};
+    if (key == standardOutput) return "standard output";
+    if (key == standardErrorFile()) return "standard error";
+    return {};
+}
+
+// Why a file cannot be read as the input deck because the run itself prints to it, or empty.
+// `subject` is what the message calls the file ("it", "standard input").
+std::string refusedAsDeck(const struct stat& status, const DiskFileSystem::FileKey& standardOutput,
+                          const std::string& subject) {
+    if (!S_ISREG(status.st_mode)) return {};
+    const std::string stream = streamWritingTo(keyOf(status), standardOutput);
+    if (stream.empty()) return {};
+    return subject + " is the file that " + stream + " writes to; the run would read back what it prints";
+}
+
 }  // namespace
 
 DiskFileSystem::DiskFileSystem()
@@ -78,9 +112,14 @@
     // user's data would be lost, so the output is refused.
     if (openInputs_->count(key) != 0) return "it is the input deck, which is still open";
     // The same for a deck or answers read from standard input.
-    if (key == standardInput_ && key != NO_FILE) return "it is the standard input of this run, which is still read";
+    if (key == standardInput_ && key != NO_FILE) return STANDARD_INPUT_IN_USE;
     // Two units on one file would each write over the other's lines: the second is refused.
     if (openOutputs_->count(key) != 0) return "it is already open as another output file of this run";
+    // The same for the file that the shell redirected the console or the failure lines to: replacing it
+    // would also cut off what already stands there.
+    const std::string stream = streamWritingTo(key, standardOutput_);
+    if (!stream.empty())
+        return "it is the file that " + stream + " writes to; the lines of one would overwrite the other's";
     return {};
 }
 
@@ -123,9 +162,7 @@
     struct stat status {};
     if (::fstat(STDIN_FILENO, &status) != 0) return "standard input is closed";
     if (S_ISDIR(status.st_mode)) return "standard input is a directory";
-    if (S_ISREG(status.st_mode) && keyOf(status) == standardOutput_)
-        return "standard input is the file that standard output writes to; the run would read back what it prints";
-    return {};
+    return refusedAsDeck(status, standardOutput_, "standard input");
 }
 
 std::unique_ptr<std::istream> DiskFileSystem::openForReading(const std::string& path) {
@@ -144,9 +181,11 @@
         return nullptr;
     }
     // A deck that standard output writes to (`floodrun deck.dat >> deck.dat`) would be read on and on
-    // as the run prints onto its end.
-    if (S_ISREG(status.st_mode) && keyOf(status) == standardOutput_) {
-        lastFailure_ = "it is the file that standard output writes to; the run would read back what it prints";
+    // as the run prints onto its end; one that standard error writes to would take in the lines
+    // reported there.
+    const std::string refused = refusedAsDeck(status, standardOutput_, "it");
+    if (!refused.empty()) {
+        lastFailure_ = refused;
         return nullptr;
     }
     errno = 0;
@@ -230,10 +269,23 @@
         lastFailure_ = describe(EISDIR);
         return false;
     }
-    // The deck being read is never removed, whatever its name.
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && openInputs_->count(keyOf(status)) != 0) {
-        lastFailure_ = "it is the input deck being read";
-        return false;
+    // The deck being read and the files behind the standard streams are never removed, whatever the name
+    // they are given by: the run still reads them, or its printed text would be lost with them.
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        const FileKey key = keyOf(status);
+        const std::string stream = streamWritingTo(key, standardOutput_);
+        std::string refused;
+        if (openInputs_->count(key) != 0) {
+            refused = "it is the input deck being read";
+        } else if (key == standardInput_ && key != NO_FILE) {
+            refused = STANDARD_INPUT_IN_USE;
+        } else if (!stream.empty()) {
+            refused = "it is the file that " + stream + " writes to";
+        }
+        if (!refused.empty()) {
+            lastFailure_ = refused;
+            return false;
+        }
     }
     if (::unlink(path.c_str()) != 0) {
         lastFailure_ = describe(errno);
